The wrapping cases in the text layout tests compare only the text of each line. A line that starts at the wrong letter index passes them, although letters are coloured by that index. They should also pin where each wrapped line starts, including after a wrap followed by a "\r\n" break, and cover an opening bracket that would otherwise end a line. Layouts of non-empty text should be checked for agreement between each line's text, index and width, and with the box width where none is set. Right alignment of wrapped text also needs a case. Production code stays as it is.

The weak point is linesOf. It lays out a text with a wrap width, walks the resulting lines and pushes only line.text into a vector of strings. The firstLetter and width of each line are dropped there, so the wrapping table that compares against its result cannot notice a mistake in either of them.

That matters because firstLetter is not a by-product. TextLine documents it as the index of the line's first letter among all letters of the text, with line breaks and spaces dropped at wraps included, and its stated purpose is colouring letters by position. If the index drifts by one after a wrap, the lines still read correctly, but the colours land on the wrong letters.

The case "あいうえ\nお" at width 20 shows the gap. Its lines are "あい", "うえ" and "お". The four letters before the break have indexes 0 to 3 and the break itself is 4, so "お" starts at 5. If the layout forgot to count the break after a wrapped paragraph and gave 4, linesOf would still return the same three strings and the case would pass today. With the index in the expected value, it compares {"お", 5} with {"お", 4} and fails.

Indexes are already checked for a text with explicit breaks and for "eat the food" wrapped at 75, where the second line starts at 8. Those are good anchors, but they do not cover a wrap between Japanese letters, a word broken between its letters, or a letter that moves down with a closing mark. Each of these may well take a different path through the wrapping code, so each deserves its own expected index.

I make an expected line a std::pair of text and index, and let Lines be a vector of those pairs. A small struct would read a little better, but it would need its own comparison and its own printing to give useful failure messages. GoogleTest already prints pairs and vectors, and the existing EXPECT_EQ in the table loop keeps working without any change.

The numbers in the table come from counting letters. "あいう。えお" at 30 gives lines at 0, 2 and 5, because "う" moves down together with "。". "あ「い」う" gives 0, 1 and 4. "eat the food" gives 0 and 8, since the dropped space is letter 7. No line text that the table expects today changes; each one only gains its index.

Two cases are worth adding to the table. In "あい「う」" at width 30, the first three letters would fit, but then the line would end with an opening bracket. The header of the layout says that opening marks never end a line, so the result has to be "あい" at 0 and "「う」" at 2. The existing bracket case has a closing mark pulling "い" down at the same time, so it does not isolate this rule.

The other new case is "あいう\r\nえ" at width 20. It wraps to "あい" at 0 and "う" at 2, and then the "\r\n" break takes indexes 3 and 4, so "え" starts at 5. The first test already treats "\r\n" as one break that counts as two letters, because its last line starts at 11. Combining that with a wrap checks that both kinds of counting add up.

Explicit indexes cover the table, but some properties should hold for any layout, so I also want one helper that lays out a text and verifies them. For each line, it decodes the text up to firstLetter with decodeUtf8Letter and compares the bytes found there with the line's own text. It has to walk code points, because the index counts letters while std::string offsets count bytes. In "お腹" the second letter has index 1 but starts at byte 3.

This check alone would not be enough. In a text with repeated letters, a wrong index can point at identical bytes, and an empty line matches at any position. That is why the table keeps its literal indexes and the helper only supplements them. The walk stops at the end of the text, so an index that is far too large gives an ordinary mismatch for a line with letters, not an out-of-range access.

The helper also compares line.width with what the fake font measures for line.text. A space dropped at a wrap must therefore not linger in the width. When boxWidth is 0, it checks that the layout is as wide as its widest line, which is what TextLayoutOptions promises for that value. Exact float comparison is fine here, because each letter is 10 wide and all the sums are small whole numbers. A SCOPED_TRACE with the text tells which layout a failure inside the helper belongs to.

Placement has a related gap. The alignment table uses "ab\nabcd" with explicit breaks and sets no wrap width, so nothing there separates the widest line from the wrap width. A layout that aligned wrapped text inside the wrap width would pass that table. I add a test with "eat the food" at 75, right-aligned and without a box width. The widest line is 70, so "food", which is 40 wide, must start at x = 30. Aligning to the wrap width would put it at 35.

The vertical numbers in that test follow from the font: a line skip of 12, an ascent of 9 and a descent of 3. Two lines make a box 24 high, with baselines at 15 and 3, and these are the same heights that the alignment test expects at the natural line height. I assert the whole size as well, so 70 by 24 is pinned directly.

The tests that already lay out non-empty text can go through the helper too, because their inputs satisfy the same properties and their own assertions stay in place. The fixed-height test leaves boxWidth at 0, so it gains the width check, while the alignment rows with a set box width skip it. The empty text gains nothing from a check on each line, so its direct call remains. The only new headers are algorithm for std::max, cstddef for std::size_t and utility for std::pair.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Utf8.h"
@@ -30,16 +33,39 @@
   float descent() const override { return 3.0f; }
 };
 
-std::vector<std::string> linesOf(const std::string& text, float wrapWidth) {
+// Lays out with the fake font and checks what holds for any options: a line's letters stand in the
+// text from its index on, its width is that of its own text, and a box without a set width is as
+// wide as the widest line.
+engine::TextLayout layOutChecked(const std::string& text, const TextLayoutOptions& options) {
+  SCOPED_TRACE("text: " + text);
+  engine::TextLayout layout = engine::layOutText(text, TenPerLetter(), options);
+  float widest = 0.0f;
+  for (const engine::TextLine& line : layout.lines) {
+    // The index counts letters, so the byte offset has to be walked to.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < line.firstLetter && offset < text.size(); ++i)
+      offset = engine::decodeUtf8Letter(text, offset).next;
+    EXPECT_EQ(text.substr(offset, line.text.size()), line.text) << line.firstLetter;
+    EXPECT_EQ(line.width, TenPerLetter().measure(line.text)) << line.text;
+    widest = std::max(widest, line.width);
+  }
+  if (options.boxWidth == 0) {
+    EXPECT_EQ(layout.size.width, widest);
+  }
+  return layout;
+}
+
+// The text of each line and the index of its first letter.
+using Lines = std::vector<std::pair<std::string, std::size_t>>;
+
+Lines linesOf(const std::string& text, float wrapWidth) {
   TextLayoutOptions options;
   options.wrapWidth = wrapWidth;
-  std::vector<std::string> lines;
-  for (const engine::TextLine& line : engine::layOutText(text, TenPerLetter(), options).lines)
-    lines.push_back(line.text);
+  Lines lines;
+  for (const engine::TextLine& line : layOutChecked(text, options).lines)
+    lines.emplace_back(line.text, line.firstLetter);
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 // "\r\n" is one break but two letters (9 and 10), so "x" is letter 11. An empty text gives no
 // lines at all, not one empty line.
 TEST(TextLayout, LineBreaksEndLinesAndCountAsLetters) {
-  engine::TextLayout layout = engine::layOutText("ab\ncd\n\nお腹\r\nx", TenPerLetter(), {});
+  engine::TextLayout layout = layOutChecked("ab\ncd\n\nお腹\r\nx", {});
   ASSERT_EQ(layout.lines.size(), 5u);
   const char* texts[] = {"ab", "cd", "", "お腹", "x"};
   const std::size_t firstLetters[] = {0, 3, 6, 7, 11};
@@ -61,7 +87,8 @@
 
 // A width of 45 holds four letters and 75 holds seven. Where a mark may not start a line, the
 // letter before it moves down as well: "あいう" would fit in 30, but would leave "。" in front, so "う"
-// goes with it. A wrap width of 0 turns wrapping off.
+// goes with it. A wrap width of 0 turns wrapping off. The number after each line is the index of its
+// first letter: a wrap between letters skips none, a dropped space one and "\r\n" two.
 TEST(TextLayout, WrapsAtTheWidthWhereLinesMayBreak) {
   struct Case {
     const char* what;
@@ -70,15 +97,17 @@
     Lines lines;
   };
   const Case cases[] = {
-      {"no wrap width", "a long line of text", 0, {"a long line of text"}},
-      {"japanese between any letters", "あいうえおかきくけこ", 45, {"あいうえ", "おかきく", "けこ"}},
-      {"words at spaces, which go", "eat the food", 75, {"eat the", "food"}},
-      {"a word too wide breaks between letters", "abcdefgh", 35, {"abc", "def", "gh"}},
-      {"a closing mark stays with the letter before", "あいう。えお", 30, {"あい", "う。え", "お"}},
-      {"brackets stay with what they enclose", "あ「い」う", 30, {"あ", "「い」", "う"}},
-      {"mixed scripts break between them", "ABあい", 25, {"AB", "あい"}},
-      {"leading spaces of a text are kept", "   ab", 100, {"   ab"}},
-      {"line breaks and wraps together", "あいうえ\nお", 20, {"あい", "うえ", "お"}},
+      {"no wrap width", "a long line of text", 0, {{"a long line of text", 0}}},
+      {"japanese between any letters", "あいうえおかきくけこ", 45, {{"あいうえ", 0}, {"おかきく", 4}, {"けこ", 8}}},
+      {"words at spaces, which go", "eat the food", 75, {{"eat the", 0}, {"food", 8}}},
+      {"a word too wide breaks between letters", "abcdefgh", 35, {{"abc", 0}, {"def", 3}, {"gh", 6}}},
+      {"a closing mark stays with the letter before", "あいう。えお", 30, {{"あい", 0}, {"う。え", 2}, {"お", 5}}},
+      {"brackets stay with what they enclose", "あ「い」う", 30, {{"あ", 0}, {"「い」", 1}, {"う", 4}}},
+      {"an opening mark that would fit moves down", "あい「う」", 30, {{"あい", 0}, {"「う」", 2}}},
+      {"mixed scripts break between them", "ABあい", 25, {{"AB", 0}, {"あい", 2}}},
+      {"leading spaces of a text are kept", "   ab", 100, {{"   ab", 0}}},
+      {"line breaks and wraps together", "あいうえ\nお", 20, {{"あい", 0}, {"うえ", 2}, {"お", 5}}},
+      {"a two-letter break after a wrap", "あいう\r\nえ", 20, {{"あい", 0}, {"う", 2}, {"え", 5}}},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.what;
 }
@@ -86,7 +115,7 @@
 TEST(TextLayout, LettersKeepTheirIndexAcrossWraps) {
   TextLayoutOptions options;
   options.wrapWidth = 75;
-  engine::TextLayout layout = engine::layOutText("eat the food", TenPerLetter(), options);
+  engine::TextLayout layout = layOutChecked("eat the food", options);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[1].firstLetter, 8u);  // the dropped space is letter 7
   // Seven letters; the space dropped at the wrap adds no width.
@@ -117,7 +146,7 @@
     options.alignment = c.alignment;
     options.lineHeight = c.lineHeight;
     options.boxWidth = c.boxWidth;
-    engine::TextLayout layout = engine::layOutText("ab\nabcd", TenPerLetter(), options);
+    engine::TextLayout layout = layOutChecked("ab\nabcd", options);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].origin, c.first) << static_cast<int>(c.alignment) << " " << c.lineHeight;
     EXPECT_EQ(layout.lines[1].origin, c.second) << static_cast<int>(c.alignment) << " " << c.lineHeight;
@@ -125,10 +154,23 @@
   }
 }
 
+// The widest line, "eat the", is 70 wide. A box width of 0 takes that and not the wrap width of 75,
+// so "food" (40) starts at 30 and not at 35.
+TEST(TextLayout, AlignsWrappedLinesToTheWidestLineNotTheWrapWidth) {
+  TextLayoutOptions options;
+  options.wrapWidth = 75;
+  options.alignment = TextHAlignment::RIGHT;
+  engine::TextLayout layout = layOutChecked("eat the food", options);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].origin, Vec2(0, 15));
+  EXPECT_EQ(layout.lines[1].origin, Vec2(30, 3));
+  EXPECT_EQ(layout.size, engine::Size(70, 24));
+}
+
 TEST(TextLayout, AFixedBoxHeightKeepsLinesAtItsTop) {
   TextLayoutOptions options;
   options.boxHeight = 100;
-  engine::TextLayout layout = engine::layOutText("ab", TenPerLetter(), options);
+  engine::TextLayout layout = layOutChecked("ab", options);
   EXPECT_EQ(layout.size.height, 100);
   // The ascent is measured down from the fixed top; the unused height stays below the line.
   EXPECT_EQ(layout.lines[0].origin.y, 100 - 9);
